A sync cycle that fails is not tried again for up to 300 seconds, the same wait as after a good one, so a brief outage leaves the board out of date for minutes. Retry sooner after a failure, without hammering the services during a long outage.

wait_for_next_cycle always counts up to kSyncWaitSteps one-second steps, which is 300. sync_thread_main calls it the same way whether result holds a value or an error. Unless a refresh request raises sync_now_flag, a cycle that fails because the network drops for ten seconds therefore costs the user the full five minutes before the next attempt.

A fixed short retry would be the smallest answer, but some failures probably last for hours, such as a machine that is offline or an expired login. Each failed cycle also still goes through post_outcome, so repeating it at a constant short interval is wasteful. I prefer a wait that starts at 30 steps and doubles with each failure in a row until it reaches kSyncWaitSteps. The wait function then takes its number of steps as a parameter, and the loop keeps the next retry wait in a local variable. kSyncWaitSteps itself stays as it is, because it is still both the wait after a good cycle and the upper limit.

For a run of failures, the present lines wait 300, 300, 300, 300 and 300 steps. The new ones wait 30, 60, 120, 240 and then 300 for every further failure. The doubling compares against half of kSyncWaitSteps, so 120 becomes 240, while 240 becomes 300 rather than 480. If a cycle succeeds after two failures, the wait is 300 steps as today, and the next failure starts again at 30.

The checks for the stop flag and for a refresh request stay inside each step, so stopping the thread and asking for a refresh work as before during a short wait too. A refresh that leads to another failed cycle counts as one more failure and lengthens the next wait, which seems right because the services are still failing. A test should pin down the sequence 30, 60, 120, 240, 300 and the return to 30 after a success, ideally without sleeping through real seconds.

@@ -53,10 +53,18 @@
 
 bool stopped(const SyncThreadInputs& inputs) { return inputs.stop_flag->load(std::memory_order_relaxed); }
 
-// Up to 300 one-second steps; true when the next cycle should run (a refresh
-// request or the time is up), false when the thread was stopped.
-bool wait_for_next_cycle(const SyncThreadInputs& inputs) {
-  for (int step = 0; step < kSyncWaitSteps; ++step) {
+// The wait after a first failed cycle, in one-second steps: a short outage
+// should not cost the whole usual wait.
+constexpr int kFirstRetrySteps = 30;
+
+// The wait after one more failure in a row: twice the last one, up to the
+// usual wait, so a long outage is not met with a stream of cycles.
+int next_retry_steps(int steps) { return steps < kSyncWaitSteps / 2 ? steps * 2 : kSyncWaitSteps; }
+
+// Up to `steps` one-second steps; true when the next cycle should run (a
+// refresh request or the time is up), false when the thread was stopped.
+bool wait_for_next_cycle(const SyncThreadInputs& inputs, int steps) {
+  for (int step = 0; step < steps; ++step) {
     if (stopped(inputs)) return false;
     if (inputs.sync_now_flag->load(std::memory_order_relaxed)) return true;
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -101,6 +109,7 @@
   const std::optional<std::string> token = resolve_shopify_token(inputs.config, *inputs.secrets);
   const OwnedClients clients = build_clients(inputs.config, token);
   const bool token_present = token.has_value();
+  int retry_steps = kFirstRetrySteps;  // the wait after the next failed cycle
   for (std::uint64_t cycle = 1; !stopped(inputs); ++cycle) {
     logf("[sync_thread] Starting sync cycle {} (shopify_token={})", cycle, token_present);
     // Taken down as the cycle starts, not as it ends: a refresh asked for
@@ -120,7 +129,9 @@
       logf("[sync_thread] Sync cycle {} error: {}", cycle, result.error());
     }
     post_outcome(inputs, result.has_value(), token_present);
-    if (!wait_for_next_cycle(inputs)) break;
+    const int wait_steps = result ? kSyncWaitSteps : retry_steps;
+    retry_steps = result ? kFirstRetrySteps : next_retry_steps(retry_steps);
+    if (!wait_for_next_cycle(inputs, wait_steps)) break;
   }
   log_line("[sync_thread] Stopped: its live client was replaced or dropped");
 }
